The Modern Standby watch tests use a fake subscription that carries its own wake signal and no sender. So no test shows that a record posted through the sender handed to a subscription reaches the watch's channel, or that an error reported by Windows makes the watch subscribe again. Cover both, including a standby exit record that arrives on the replacement subscription, because a silent break there would lose standby events.

FakeSubscription holds a Notify called signal, the Live counter and an on_wait hook. Its failure is whatever a test does to signal directly, and it has nowhere to keep a PowerSender. That is enough to observe when the watch subscribes and lets go, but the fake bypasses StandbyContext completely. In the program, a subscription's callback posts records through a StandbyContext, and the context's wake() is what should tell the watch that the subscription is broken. The StandbyContext tests exercise the context without a watch, so the connection between the two is what I want to pin down.

I add a second, small subscription type, ContextSubscription, instead of giving FakeSubscription a sender. The existing fake is built around a controllable lifetime, and mixing a context into it would give it two competing wake signals. The new type builds a StandbyContext from the sender it receives, returns that context's wake(), and closes the context in its destructor, in line with the contract that destroying a subscription closes it. The scenario also needs a 507 record, so kExit sits beside kEnter with the same shape and a later SystemTime.

The scenario has two subscriptions. The first receives kEnter and then on_error(15011); the second receives kExit and cancels stop, so the watch has a reason to end. With FakeSubscription, the same two records would have no way into the channel, and rx.size() would stay 0 even with a correct watch. With ContextSubscription, I expect made to be 2 and rx.size() to be 2, with StandbyEnter taken out first and StandbyExit second. The different kinds matter: two enter records would not show which subscription delivered which event.

The error is reported before the watch starts waiting on wake(). Notify keeps one stored permit, so the wake-up should not be lost; on_error probably signals with notify_one, which is the call that stores it. The retry delay is replaced by a sleep that returns at once, so the test does not depend on real time. I leave config.clock unset because how long the subscription lived only influences the length of the delay, which this scenario does not examine. The particular error code is arbitrary, since any reported error means the subscription is broken.

I compare only the kinds of the events, not their times or reasons, because reading those values out of the XML is a separate concern from the path under test. The size is asserted before try_recv() is dereferenced, so a lost record fails cleanly instead of reading an empty optional. One consequence to accept is that if on_error stopped waking the watch, block_on would wait forever, so that regression would show up as a hanging test and not as a failed comparison. The existing checks stay as they are.

@@ -15,6 +15,9 @@
 
 const std::string kEnter =
     "<Event><System><EventID>506</EventID><TimeCreated SystemTime='2024-05-01T06:30:12Z'/></System>"
+    "<EventData><Data Name='Reason'>3</Data></EventData></Event>";
+const std::string kExit =
+    "<Event><System><EventID>507</EventID><TimeCreated SystemTime='2024-05-01T07:45:00Z'/></System>"
     "<EventData><Data Name='Reason'>3</Data></EventData></Event>";
 
 TEST(StandbyContext, PostsRecordsUntilClosed) {
@@ -66,6 +69,40 @@
   Live live;
   std::function<void()> on_wait;
 };
+
+// A subscription whose records and failures go through a StandbyContext, as a real callback's do.
+struct ContextSubscription final : StandbySubscription {
+  explicit ContextSubscription(PowerSender sender) : context(std::move(sender)) {}
+  ~ContextSubscription() override { context.close(); }
+  const async::Notify& wake() const override { return context.wake(); }
+  StandbyContext context;
+};
+
+TEST(StandbyWatch, RecordsArriveAcrossAReportedError) {
+  async::Runtime rt;
+  auto [tx, rx] = async::channel<PowerEvent>(kChannelCapacity);
+  async::CancellationToken stop;
+  int made = 0;
+  StandbySubscribe subscribe =
+      [&](PowerSender sender) -> qv::expected<std::unique_ptr<StandbySubscription>, std::string> {
+    auto s = std::make_unique<ContextSubscription>(std::move(sender));
+    if (++made == 1) {
+      s->context.on_record(kEnter);
+      s->context.on_error(15011);  // broken: the watch subscribes again
+    } else {
+      s->context.on_record(kExit);
+      stop.cancel();
+    }
+    return s;
+  };
+  StandbyWatchConfig config;
+  config.sleep = [](std::chrono::steady_clock::duration) -> async::awaitable<void> { co_return; };
+  rt.block_on(watch_modern_standby(std::move(tx), stop, subscribe, config));
+  EXPECT_EQ(made, 2);
+  ASSERT_EQ(rx.size(), 2u);
+  EXPECT_EQ(rx.try_recv()->kind, PowerEvent::Kind::StandbyEnter);
+  EXPECT_EQ(rx.try_recv()->kind, PowerEvent::Kind::StandbyExit);
+}
 
 // Each attempt's outcome, in order: fail to subscribe, or subscribe and fail after `lives` seconds.
 struct Attempt {
